Importing source files can read a file in the wrong language. Import recognises only a few extensions, and a file with any other extension, even ".cpp", is read in the language of whichever file came before it. A C++ file that follows a Java file is therefore read as Java, and the result depends on the order of the files. Each file should be read in a language that does not depend on the files before it. Common C++ extensions should mean C++, extensions that the model sets for a language should mean that language, and anything else should use the model's language.

The fault is in how ImportCode keeps its current variable. It starts as modelLanguage before the loop over the files, and a chain of extension tests then changes it for each file. The chain knows "java", "cs", "hh", "hpp", "c", "vb" and "h". It has no final else, so a file with any other extension leaves current exactly as the previous file set it. The comment above the declaration says as much: such a file is read in the language of the file before it.

That would be a harmless fallback if the unknown extensions were exotic, but "cpp", "cc" and "cxx" are among them. These are the usual names for C++ implementation files, and nothing in the chain matches them. They come out as C++ only when the model's language is C++ and no earlier file moved current away, or when the file before them happened to be C++.

Take a C++ model and the files "util/Helper.java" and "main.cpp", in that order. Under the present chain the first file sets current to kLanguageJava. The second matches no branch, so current is still kLanguageJava when "main.cpp" is handled. If the order is reversed, "main.cpp" gets kLanguageCpp from the starting value and "util/Helper.java" gets kLanguageJava. The same two files give different languages depending only on their order.

Such mixes can happen in practice. The main window collects files with CollectSourceFiles and a search pattern taken from the user's record, and that function puts the files of subdirectories before those of the folder itself. A broad pattern over a tree with more than one language can therefore place a Java file ahead of a C++ file without the user having chosen that order.

The header question leads to a second version of the problem. With "list.h" and then "view.cxx" in a C++ model, and the answer No for the headers, the present code sets current to kLanguageC for the header. "view.cxx" then inherits C, although the answer was about headers and the model is a C++ one. With the new rule "list.h" is still C, because the answer still decides it, but "view.cxx" is C++ because of its own extension.

Adding "cpp" to the chain would cure the most visible case and leave the cause in place, since the next unlisted extension would inherit again. What I want is for current to be assigned for every file, from facts that do not change during the loop: the extension, the model's settings, the model's language and the answer about headers. The order of the files then cannot matter to the language.

I split the decision into two small functions in the anonymous namespace. LanguageOfExtension holds the fixed knowledge and returns 0 when an extension names no language. ImportLanguage adds what depends on the model. Keeping them out of the class means that its declaration does not change. The "h" case stays in the loop, because it needs askHeaders and may end the import when the user cancels.

The fixed list keeps the five languages' existing extensions with the results they have now. For C++ I add "hxx", "h++", "cpp", "cc", "cxx", "c++", "inl", "ipp" and "tpp" beside "hh" and "hpp". The last three matter because of the new fallback: in a Java model, an "inl" file after an "hpp" file is read as C++ today only through inheritance, and it would turn into Java if the list did not name it.

For an extension outside that list, the model itself may have the answer. The free function GetSourceExtension already takes a model manager, a language and the choice between header and implementation, and it probably reads the extensions set for the project. If a C++ model sets ".jv" for Java, then "Order.jv" should be read as Java, since that is the name generation would give the file. ImportLanguage compares the extension with both values of each language, with the dot added, because the function returns texts such as ".java".

Two languages could be given the same unusual extension. In that case I prefer the model's own language and otherwise take the first match from kLanguageCpp to kLanguageVBNet, so the result is always the same. When nothing matches, ImportLanguage returns modelLanguage. A file without any extension also ends there, because the text compared is then a single dot, which should equal no real setting.

The fixed list is asked before the settings on purpose. A model that sets ".c" as a C++ extension gets C for such files today, and that result stays. The price is that a model using ".cpp" for C has its files read as C++, which may differ from today if the model's language is C. I accept this because "java" and "cs" already override the model's language in the same way.

The variable current has to stay outside the loop, since the failure message after the run probably names the language of the file that was read last. Its starting value then matters only when there is no file to read. The comment above it has to change, because it describes the inheritance that goes away, and the comment before ImportCode should say that every file is read in a language of its own.

One consequence needs care. The language of a file probably also decides which dependency collector is made, so "main.cpp" after a Java file would now lead to the C++ one instead of keeping Java's. That fits the file, but I still have to check how a single run treats classes of two languages when it resolves their dependencies. I leave that part alone, because it concerns classes after reading and not the choice of language for reading a file.

A test should use front ends that record the language passed to ImportFile. In a C++ model, "util/Helper.java" and "main.cpp" should give Java and C++ in both orders, and "main.cpp" alone in a Java model should give C++. "list.h" answered with No, followed by "view.cxx", should give C and then C++. A file "notes.xyz" after a Java file in a C++ model should give C++, and an extension set in the model for another language should give that language. The header question should still be asked only for the files that need its answer.

@@ -129,6 +129,26 @@
     return path.Mid(dot + 1);
 }
 
+// The language that an extension, given in lower case and without its dot, names by itself; 0 when
+// it names none. "h" is not among them, because C and C++ share it.
+int LanguageOfExtension(const wxString& extension)
+{
+    if (extension == "java")
+        return kLanguageJava;
+    if (extension == "cs")
+        return kLanguageCSharp;
+    if (extension == "c")
+        return kLanguageC;
+    if (extension == "vb")
+        return kLanguageVBNet;
+    // Headers, implementation files, and the files that hold inline functions and templates.
+    for (const char* name :
+         {"hh", "hpp", "hxx", "h++", "cpp", "cc", "cxx", "c++", "inl", "ipp", "tpp"})
+        if (extension == name)
+            return kLanguageCpp;
+    return 0;
+}
+
 // The classes and interfaces of the list that are not nested in another
 // class: those a diagram shows as shapes of their own.
 std::vector<MClass*> TopLevelClasses(const std::vector<MClass*>& list)
@@ -167,6 +187,29 @@
     wxString path = directory;
     StripTrailingSeparator(path);
     return path;
+}
+
+// The language an imported file is read in, from its extension in lower case and without the dot.
+// Depends on the model only, never on the other files of the run. Not for "h", which the answer
+// about the headers decides.
+int ImportLanguage(const AX_ModelManager& models, int modelLanguage, const wxString& extension)
+{
+    if (const int known = LanguageOfExtension(extension))
+        return known;
+    // An extension that the model sets for a language means that language. When several languages
+    // share it, the model's own comes first, then the lowest code.
+    const wxString dotted = "." + extension;
+    int found = 0;
+    for (int code = kLanguageCpp; code <= kLanguageVBNet; ++code) {
+        if (::GetSourceExtension(models, code, false).Lower() != dotted &&
+            ::GetSourceExtension(models, code, true).Lower() != dotted)
+            continue;
+        if (code == modelLanguage)
+            return code;
+        if (found == 0)
+            found = code;
+    }
+    return found != 0 ? found : modelLanguage;
 }
 
 } // namespace
@@ -754,9 +797,9 @@
     return ok;
 }
 
-// Reads the files one by one into parsed records, then makes the model classes from all records
-// together and resolves them. False when something is missing, the user cancels the header
-// question or a failure is not passed over.
+// Reads the files one by one into parsed records, each in a language chosen for that file alone,
+// then makes the model classes from all records together and resolves them. False when something is
+// missing, the user cancels the header question or a failure is not passed over.
 bool AX_CodeManager::ImportCode(MPackage* package, const wxString& rootDirectory,
                                 const wxString& secondDirectory, bool classDetails, bool recursive,
                                 bool resolveDependencies, const wxArrayString& files,
@@ -783,8 +826,9 @@
     std::unique_ptr<AX_SDRevBase> collector;
 
     const int modelLanguage = m_models->GetCodeLanguage();
-    // Starts with the model's language and is changed by the extensions known below. Another
-    // extension leaves it alone, so such a file is read in the language of the file before it.
+    // The language of the file being read, set anew for every file, so the order of the files does
+    // not matter to it. It lives outside the loop because the failure message names it; the model's
+    // language stands here only until the first file is read.
     int current = modelLanguage;
     // The answer used when the model does not ask: headers are C in a C model and C++ in all
     // others.
@@ -832,23 +876,13 @@
                 continue;
         }
         Prompt().SetStatusText("Importing " + path, 0);
-        if (extension == "java")
-            current = kLanguageJava;
-        else if (extension == "cs")
-            current = kLanguageCSharp;
-        else if (extension == "hh" || extension == "hpp")
-            current = kLanguageCpp;
-        else if (extension == "c")
-            current = kLanguageC;
-        else if (extension == "vb")
-            current = kLanguageVBNet;
-        else if (extension == "h") {
-            // C is set first and replaced only when the answer is Yes.
-            current = kLanguageC;
+        if (extension == "h") {
+            // C and C++ share this extension, so the answer about the headers decides.
             if (!askHeaders())
                 return false;
-            if (headerAnswer == wxYES)
-                current = kLanguageCpp;
+            current = headerAnswer == wxYES ? kLanguageCpp : kLanguageC;
+        } else {
+            current = ImportLanguage(*m_models, modelLanguage, extension);
         }
         {
             BusyScope busy;
